GlobalReAlloc accepts GMEM_MODIFY together with GMEM_MOVEABLE for a fixed block, returns the handle as if it had succeeded, and leaves the block fixed. A program that allocated fixed memory therefore cannot turn it into a movable block, and is told otherwise. Make this combination convert the block: its contents, size and current address stay, and the call returns a new handle that behaves like that of any movable block. The old handle stops being valid. If memory runs out, return NULL with ERROR_NOT_ENOUGH_MEMORY and leave the fixed block usable. Other GMEM_MODIFY calls keep their results.

In GlobalReAlloc, the first thing the lambda checks is GMEM_MODIFY. If that flag is set, it returns Outcome::kDone, and the switch turns kDone into hMem. The comment says that only attributes are concerned and that these stay. For a block that is already movable this is right, because there is nothing to change. For a fixed block with GMEM_MOVEABLE in the same flags, the caller asks for a real change, gets a non-NULL result, and nothing has happened.

The false success matters later. A caller who believes the block is movable passes a larger size with flags 0 and expects the block to move if it has to. The block is still fixed, so the lambda returns Outcome::kFixed and ReallocFixed is called with move_asked false. The interface documents that a fixed block which cannot grow in place then fails with ERROR_NOT_ENOUGH_MEMORY. The error appears at the second call, although the cause is the first one.

The cheapest idea is to set block.movable to true inside the lambda and keep returning hMem. I reject it because the handle of a fixed block is its address. Once the block is movable, a resize may move it, and the allocator may give the old address to another fixed block. Both blocks would then claim the same number in the table. The public interface also says that the handle of a movable block is no address, so the converted block needs a new handle.

A new handle means a new key, and probably a different shard with a different mutex. The straightforward sequence is to call Remove, set movable, and pass the block to Register. The weak point is the emplace in Register, which can throw std::bad_alloc. At that moment the block is owned only by a parameter or by a node under construction, so the exception would destroy the caller's data. The interface promises that the block is as it was when the result is NULL, so this order is not acceptable.

I therefore want everything that can run out of memory to happen before the old entry is touched. A small class, ReservedHandle, takes a new number in its constructor and puts an entry with a null block into the right shard. Fill later only assigns the unique_ptr to that existing entry, which allocates nothing. If the reservation is never filled, its destructor erases the entry, so a failed conversion leaves no trace in the table.

An entry with a null block is a new state, and the present lookups cannot cope with it. WithBlock dereferences found->second as soon as the key exists, and Remove would erase the entry. Nobody has been given a reserved number yet, but the table is meant to make foreign handles harmless, and a guessed number should not become a null dereference. I put the rule into one member, Shard::Find, which returns end() for a null entry as well. Remove and WithBlock both use it, so they keep refusing whatever has not been given out.

Locking both shards at once would be an alternative, but it brings its own problem. The old and the new number can fall into the same shard, and locking one std::mutex twice is undefined behaviour, so that case would need a branch. With the reservation, each step holds one mutex at a time: reserve, remove, fill. No lock order has to be defined. Between Remove and Fill the block is in neither place, so another thread that uses the old handle at that moment gets ERROR_INVALID_HANDLE, which is also what it gets afterwards.

The conversion itself goes into MakeMovable. It makes the reservation, removes the block, sets movable, and fills the reserved place. If Remove returns null, because another thread freed or converted the block after the lambda looked at it, the result is NULL with ERROR_INVALID_HANDLE and the reservation is dropped. GlobalReAlloc is noexcept, so std::bad_alloc must not leave it. MakeMovable catches it and reports ERROR_NOT_ENOUGH_MEMORY. At that point Remove has not run, so the old handle still works.

The call cannot run inside the lambda, because WithBlock holds the shard's mutex while the function runs and Remove locks the same mutex again. The existing code solves the same problem for kFixed by returning an outcome and acting on it in the switch. I follow that pattern with one more outcome, kMadeMovable. The lambda chooses it only if GMEM_MOVEABLE is given and the block is fixed. Every other GMEM_MODIFY call on a valid handle still ends in kDone.

Take a fixed block of 100 bytes at address 0x5000, so its handle is 0x5000 too. GlobalReAlloc with size 0 and GMEM_MODIFY | GMEM_MOVEABLE, which is 0x82, returns 0x5000 today, and the block remains fixed. With the new code it returns a different handle. GlobalLock on that handle gives 0x5000, GlobalSize gives 100, and GlobalSize on 0x5000 gives 0 with ERROR_INVALID_HANDLE. The size argument of 0 has no effect in either version.

Continue with a resize of that block to 1,000,000 bytes and flags 0. Today may_move is false for it, so the result depends on whether the region can grow where it is. After the conversion, the new handle reaches the movable path, where may_move is move_asked || block.lock_count == 0. The lock count is 0 after the conversion, so the region may move and the handle stays the same. If the caller holds a GlobalLock on the new handle, may_move is false again, as for any movable block.

A caller can notice one thing: a program that passes 0x82 for a fixed block and ignores the result now holds a stale handle. That follows from the request, and it matches the documented resize of a fixed block, where a new address is also a new handle. The callers I know of in the examples and in the form submission tool only lock, unlock and free blocks, so they do not depend on it. Pointers into the block stay good through the conversion, because MakeMovable never calls Resize. They lose that guarantee at the first resize that moves the block.

The opposite direction stays out. GMEM_FIXED is 0, so GMEM_MODIFY alone cannot be told apart from a request to make a block fixed, and today it returns the handle unchanged. Giving it a new meaning would change calls that are harmless now. I write the rule above GlobalReAlloc, and I replace the comment in the lambda, because it would no longer be true that attributes stay.

A test should allocate a fixed block, write a pattern, convert it, and check that the new handle differs, that GlobalLock returns the old address, and that pattern and size are intact. It should check that the old handle is refused by GlobalSize and GlobalFree, and that two locks on the new handle need two unlocks, which shows that locks are counted. It should also cover 0x82 on a movable block and GMEM_MODIFY alone on a fixed one, both returning the same handle, and 0x82 on a freed handle, which gives NULL and ERROR_INVALID_HANDLE. The out-of-memory path probably needs a replaced operator new, so it may have to be checked by reading.

@@ -19,10 +19,17 @@
 };
 
 // The blocks whose handles fall into one shard. A handle that is not in the table is refused, so a
-// stale or foreign one does no harm.
+// stale or foreign one does no harm. A null block stands for a handle that is reserved and has not
+// been given out, and that one is refused too.
 struct Shard {
   std::mutex mutex;
   std::unordered_map<UINT_PTR, std::unique_ptr<Block>> blocks;
+
+  // The entry of a handle that has a block, the end for every other. The mutex must be held.
+  auto Find(UINT_PTR number) {
+    const auto found = blocks.find(number);
+    return found != blocks.end() && found->second ? found : blocks.end();
+  }
 };
 
 constexpr size_t kShardCount = 16;
@@ -59,11 +66,44 @@
   return Handle(number);
 }
 
+// A new handle for a movable block, with its place in the table. All that can run out of memory
+// happens when it is made, so that a block which is already in use can be put there without the
+// risk of losing it. A place that was not filled is given back.
+class ReservedHandle {
+ public:
+  ReservedHandle() : number_(NewMovableHandle()), shard_(ShardOf(number_)) {
+    const std::lock_guard lock(shard_.mutex);
+    shard_.blocks.emplace(number_, nullptr);
+  }
+
+  ~ReservedHandle() {
+    if (filled_) return;
+    const std::lock_guard lock(shard_.mutex);
+    shard_.blocks.erase(number_);
+  }
+
+  ReservedHandle(const ReservedHandle&) = delete;
+  ReservedHandle& operator=(const ReservedHandle&) = delete;
+
+  // Once. From here on the handle is the block's.
+  HGLOBAL Fill(std::unique_ptr<Block> block) {
+    const std::lock_guard lock(shard_.mutex);
+    shard_.blocks.find(number_)->second = std::move(block);
+    filled_ = true;
+    return Handle(number_);
+  }
+
+ private:
+  const UINT_PTR number_;
+  Shard& shard_;
+  bool filled_ = false;
+};
+
 // Takes a block out of the table, null when the handle is not one.
 std::unique_ptr<Block> Remove(HGLOBAL handle) {
   Shard& shard = ShardOf(Number(handle));
   const std::lock_guard lock(shard.mutex);
-  const auto found = shard.blocks.find(Number(handle));
+  const auto found = shard.Find(Number(handle));
   if (found == shard.blocks.end()) return nullptr;
   std::unique_ptr<Block> block = std::move(found->second);
   shard.blocks.erase(found);
@@ -76,7 +116,7 @@
 Result WithBlock(HGLOBAL handle, Result otherwise, Function function) {
   Shard& shard = ShardOf(Number(handle));
   const std::lock_guard lock(shard.mutex);
-  const auto found = shard.blocks.find(Number(handle));
+  const auto found = shard.Find(Number(handle));
   if (found != shard.blocks.end()) return function(*found->second);
   SetLastError(ERROR_INVALID_HANDLE);
   return otherwise;
@@ -89,6 +129,21 @@
   const bool done = block->region.Resize(bytes, zero_fill, may_move);
   const HGLOBAL result = Register(std::move(block));
   return done ? result : FailWith(ERROR_NOT_ENOUGH_MEMORY);
+}
+
+// Makes a fixed block movable; its bytes stay where they are. It needs a new handle, because its
+// address may become that of another fixed block once it has moved. When memory runs out the block
+// has not been touched.
+HGLOBAL MakeMovable(HGLOBAL handle) {
+  try {
+    ReservedHandle reserved;
+    std::unique_ptr<Block> block = Remove(handle);
+    if (!block) return FailWith(ERROR_INVALID_HANDLE);
+    block->movable = true;
+    return reserved.Fill(std::move(block));
+  } catch (const std::bad_alloc&) {
+    return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+  }
 }
 
 }  // namespace
@@ -106,12 +161,18 @@
   return FailWith(ERROR_NOT_ENOUGH_MEMORY);
 }
 
+// With GMEM_MODIFY the size is ignored and only attributes change. The one change there is makes a
+// fixed block movable, when uFlags has GMEM_MOVEABLE too: the result is the block's new handle, and
+// the old one is no longer valid.
 HGLOBAL WINAPI GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags) noexcept {
-  enum class Outcome { kInvalid, kDone, kFailed, kFixed };
+  enum class Outcome { kInvalid, kDone, kFailed, kFixed, kMadeMovable };
   const bool zero_fill = (uFlags & GMEM_ZEROINIT) != 0;
   const bool move_asked = (uFlags & GMEM_MOVEABLE) != 0;
   const auto outcome = WithBlock(hMem, Outcome::kInvalid, [&](Block& block) {
-    if ((uFlags & GMEM_MODIFY) != 0) return Outcome::kDone;  // attributes only, and these stay
+    if ((uFlags & GMEM_MODIFY) != 0) {
+      // A movable block stays movable, also when GMEM_MOVEABLE is missing.
+      return move_asked && !block.movable ? Outcome::kMadeMovable : Outcome::kDone;
+    }
     if (!block.movable) return Outcome::kFixed;
     const bool may_move = move_asked || block.lock_count == 0;
     return block.region.Resize(dwBytes, zero_fill, may_move) ? Outcome::kDone : Outcome::kFailed;
@@ -121,6 +182,8 @@
       return hMem;
     case Outcome::kFixed:
       return ReallocFixed(hMem, dwBytes, zero_fill, move_asked);
+    case Outcome::kMadeMovable:
+      return MakeMovable(hMem);
     case Outcome::kFailed:
       return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     case Outcome::kInvalid:
